At a desk that several agents share, the sign-in dialog offers the previous agent's user ID and name, which the next agent has to clear before typing their own. The service ID and the extension belong to the desk, so those two are still worth offering. A site should be able to put `SHARED_DESK=Y` in the `[GENERAL]` section of the settings file. The last sign-in then offers and stores the service ID and extension, and leaves the user ID and agent name empty. Without that setting, desks should behave as they do today.

`LoadLastSignIn` reads four keys from the settings file, `LAST_USER_ID`, `LAST_SVC_ID`, `LAST_AGENT_NM` and `LAST_EXTENSION`, each into its own field. `SaveSignIn` writes the same four keys back from the fields. Neither function has any condition on which keys it handles, so whoever signed in last is what the next sign-in starts from.

That suits a desk with one owner. At a desk used in turns, the four values fall into two groups. The service ID and the extension describe the place and stay right whoever sits there. The user ID and the agent name describe the person and are wrong as soon as someone else sits down. The present code has no notion of this difference, so I need to express it once and let both functions follow it.

Take a sign-in with user ID `agent07`, service ID `501`, agent name `A7` and extension `5501`. Under the present lines, `SaveSignIn` writes all four, and the next `LoadLastSignIn` fills in `agent07`, `501`, `A7` and `5501`. With `SHARED_DESK=Y`, the new lines write `501` and `5501`, and the next load gives an empty user ID, `501`, an empty agent name and `5501`. With the key absent, `IsSharedDesk` gets an empty text, which is not a `Y`, and all four values travel as before.

The key names are currently spelled out twice, once as four `ReadString` calls and once as a local array of pairs in `SaveSignIn`. Adding the condition to both lists separately would invite them to disagree about which field belongs to whom. I therefore move them into one table, `kLastSignInKeys`, where each entry has the key, a pointer to the `SignInFields` member and a `KeyOwner`. The order of the entries is the order both functions use now. `IsRemembered` then answers the single question of whether an entry takes part.

A simpler option would be to skip just the writing at a shared desk. That falls short when the setting is switched on at a desk that has been in use: `LAST_USER_ID` and `LAST_AGENT_NM` are already in the file, and they would be offered at every sign-in from then on, never refreshed. Skipping just the reading would work for the dialog, but it would keep writing values that nothing offers. Applying the rule on both sides is clearer and costs one more condition.

On the loading side, an entry that is left out has its field cleared instead of being passed over. `ReadString` is documented to give the empty text when nothing is delivered, so a caller already gets an empty field for a missing key. Clearing keeps that contract: a `SignInFields` that arrives with an old user ID in it does not keep it. The password is not in the table, so loading still leaves it alone.

On the saving side, I leave any old `LAST_USER_ID` and `LAST_AGENT_NM` in the file untouched. Erasing them would be a second effect that the setting does not need, since the load ignores them. The consequence is that removing `SHARED_DESK` later brings the old pair back until the next successful save overwrites it, which seems acceptable. A key that is left out on purpose also produces no `DebugTrace` line, because that line is about a write that failed.

The handover to `theAgentEnv` must not depend on the setting. It gets its values from `fields` and not from the file, and the running program needs to know who signed in whatever the desk remembers. The assignments after the loop stay as they are, and I widen the comment above them to say that a shared desk makes no difference there. The summary at the top of the file also speaks of four fields moving in both directions, so it needs the exception too.

For the value itself, I read the key through the same `CIniFile`, trim it with `TrimBlanks`, and accept `Y` or `y`. People type this setting by hand, so a stray blank or a lower-case letter should not quietly disable it. Anything else, such as `N` or an empty value, means an ordinary desk. The setting is read at each load and each save, so a change to it takes effect at the next of either without any state to keep.

A test should pin down the round trip both ways. With no `SHARED_DESK` key, saving and then loading returns all four texts. With `Y`, it returns the service ID and extension, and the other two come back empty even if the file already holds `LAST_USER_ID` and `LAST_AGENT_NM` and the passed fields are prefilled. A third check should confirm that `theAgentEnv` holds all five fields after `SaveSignIn` at a shared desk. The existing settings test saves and loads through these two functions, and it probably sets no such key, so it should be unaffected.

@@ -2,8 +2,8 @@
  * RunSignIn learns the database type, trims four fields in place, and refuses the first empty one.
  * It then runs the password and phone statements, which FillIn builds from escaped texts. Each
  * stop becomes a SignInOutcome through Refuse or Inform. LoadLastSignIn and SaveSignIn move four
- * fields between the settings file and the fields, and SaveSignIn also hands all five to
- * theAgentEnv.
+ * fields between the settings file and the fields, or just the service ID and the phone number
+ * where the settings mark a shared desk. SaveSignIn also hands all five to theAgentEnv.
  */
 #include "dialogs/SignIn.h"
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kSettingsFile = "Env\\ZELAgent.INI";
 constexpr const char* kSettingsSection = "GENERAL";
+// "Y" marks a desk that several agents use in turns; without it the desk has one agent.
+constexpr const char* kSharedDeskKey = "SHARED_DESK";
 constexpr const char* kErrorCaption = "에러";
 constexpr const char* kInfoCaption = "알림";
 
@@ -74,6 +76,36 @@
     return outcome;
 }
 
+// Whom a last-sign-in value describes: the desk, whoever sits there, or the agent.
+enum class KeyOwner { Desk, Agent };
+
+struct LastSignInKey {
+    const char* key;
+    std::string SignInFields::*field;
+    KeyOwner owner;
+};
+
+// The keys of the last sign-in, in the order they are read and written.
+constexpr LastSignInKey kLastSignInKeys[] = {
+    {"LAST_USER_ID", &SignInFields::userId, KeyOwner::Agent},
+    {"LAST_SVC_ID", &SignInFields::svcId, KeyOwner::Desk},
+    {"LAST_AGENT_NM", &SignInFields::agentName, KeyOwner::Agent},
+    {"LAST_EXTENSION", &SignInFields::telNum, KeyOwner::Desk},
+};
+
+// The setting is typed by hand, so blanks around it and a small y are accepted.
+bool IsSharedDesk(const CIniFile& ini) {
+    std::string value;
+    ini.ReadString(value, kSharedDeskKey);
+    value = TrimBlanks(value);
+    return value == "Y" || value == "y";
+}
+
+// A shared desk remembers only what belongs to the desk.
+bool IsRemembered(const LastSignInKey& entry, bool sharedDesk) {
+    return !sharedDesk || entry.owner == KeyOwner::Desk;
+}
+
 } // namespace
 
 std::size_t SignInFieldLimit(SignInField field) {
@@ -206,27 +238,29 @@
 
 void LoadLastSignIn(SignInFields& fields) {
     const CIniFile ini(kSettingsFile, kSettingsSection);
-    ini.ReadString(fields.userId, "LAST_USER_ID");
-    ini.ReadString(fields.svcId, "LAST_SVC_ID");
-    ini.ReadString(fields.agentName, "LAST_AGENT_NM");
-    ini.ReadString(fields.telNum, "LAST_EXTENSION");
+    const bool sharedDesk = IsSharedDesk(ini);
+    for (const LastSignInKey& entry : kLastSignInKeys) {
+        std::string& value = fields.*entry.field;
+        if (IsRemembered(entry, sharedDesk))
+            ini.ReadString(value, entry.key);
+        else
+            value.clear(); // as for a missing key, even if the file holds an older value
+    }
 }
 
 void SaveSignIn(const SignInFields& fields) {
     const CIniFile ini(kSettingsFile, kSettingsSection);
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"LAST_USER_ID", &fields.userId},
-        {"LAST_SVC_ID", &fields.svcId},
-        {"LAST_AGENT_NM", &fields.agentName},
-        {"LAST_EXTENSION", &fields.telNum},
-    };
-    // The sign-in goes on without them; the trace tells why they are not offered next time.
-    for (const auto& [key, value] : keys)
-        if (!ini.WriteString(*value, key))
-            DebugTrace("SaveSignIn %s not stored in %s", key, kSettingsFile);
+    const bool sharedDesk = IsSharedDesk(ini);
+    for (const LastSignInKey& entry : kLastSignInKeys) {
+        if (!IsRemembered(entry, sharedDesk))
+            continue;
+        // The sign-in goes on without it; the trace tells why it is not offered next time.
+        if (!ini.WriteString(fields.*entry.field, entry.key))
+            DebugTrace("SaveSignIn %s not stored in %s", entry.key, kSettingsFile);
+    }
 
     // theAgentEnv gets all five fields, password included, even when some keys failed to reach the
-    // file.
+    // file or a shared desk leaves them out.
     CTELVOAgentEnv& env = theAgentEnv();
     env.userId = fields.userId;
     env.svcId = fields.svcId;
